`isRgbProfile` and `isCmykProfile` misjudge some profiles. A table-based profile that carries just the perceptual device-to-PCS table, which is all the ICC specification demands of an input profile, is refused although lcms2 can convert from it, so the picture loses its colour description. Device links and abstract profiles can be accepted although they do not describe pixels, and so can profiles whose colour tags are present but unreadable. Both checks should accept a profile exactly when it describes pixels of that colour space and lcms2 can convert it to sRGB. `convertToSrgb` should also refuse profiles that do not describe pixels.

`profileOfSpace` decides with two questions: whether `cmsGetColorSpace` matches, and whether `cmsIsIntentSupported` says yes for `INTENT_RELATIVE_COLORIMETRIC` with `LCMS_USED_AS_INPUT`. The comment above the return promises more than that: a usable device class, and tags lcms2 can build a transform from. The second question is only a stand-in for that promise, and it is wrong in both directions.

It is too strict for table-based profiles. For relative colorimetric input, `cmsIsIntentSupported` looks for the AToB1 tag, or else for a complete matrix and curve set. An input profile built on tables needs only AToB0, and when lcms2 builds a transform and finds no table for the requested intent, it falls back to AToB0. So `cmsCreateTransformTHR` in `convertToSrgb` handles a profile that `isRgbProfile` calls unusable. The metadata code keeps a profile only when `isRgbProfile` returns true, so such a picture ends up treated as if it had no profile.

It is too lax elsewhere. For a device link, `cmsIsIntentSupported` merely compares the header's rendering intent with the requested one, and for an abstract profile it looks at tags without regard to the class. It also tests that tags exist, not that they can be read, so a damaged curve tag passes here and fails only when a transform is built. The image conversion code ignores the result of `convertToSrgb`, so in that case the pixels stay unconverted without any sign of it.

Two examples show the difference. Take an RGB profile of the input class with AToB0 as its only colour table and no matrix tags. The colour space matches, but neither AToB1 nor a matrix is found, so `isRgbProfile` returns false today; with the new check the class is accepted, the transform is built from AToB0, and the result is true. Now take an RGB to CMYK device link whose header intent is relative colorimetric. Today the space matches and the intent matches, so the answer is true; the new class test turns it into false before any transform is tried.

I could add a second `cmsIsIntentSupported` call for the perceptual intent. That would admit the AToB0 profile, but it would still trust the presence of a tag and would repeat lcms2's fallback rule in our code. Building the transform asks the library the real question. The class test has to stay beside it, because lcms2 may well build a transform from an abstract profile that claims RGB data. I therefore put the space and class test in `describesPixels` and the transform creation in `transformToSrgb`, and let the checks and the conversion share both, so that their verdicts cannot drift apart.

The check needs an input pixel format, because lcms2 verifies that the format fits the profile's colour space. `isRgbProfile` passes `TYPE_RGB_8` and `isCmykProfile` passes `TYPE_CMYK_8`. Creating a transform costs more than looking up tags, and the optimisation step, which may resample a table, is the expensive part. The check never runs a pixel through its transform, so it uses `cmsFLAGS_NOOPTIMIZE`. The probe keeps flags 0 and the pixel transform keeps `cmsFLAGS_COPY_ALPHA`, with the same formats and intent as before, so the converted numbers do not change for profiles that pass.

`transformToSrgb` creates the sRGB profile itself and closes it on return. That is safe, since an lcms2 transform does not refer to its profiles once it exists. The conversion then builds the sRGB profile twice when the probe shows a difference, which is a small cost beside the transforms. In `convertToSrgb` the class test comes before the probe and before any pixel is touched, so a refused profile still returns false with the surface unchanged.

Tests should pin down an AToB0-only input profile, RGB and CMYK, being accepted, and the RGB one also being converted. They should also cover an RGB device link with relative colorimetric header intent and an abstract profile with RGB data, both refused by `isRgbProfile` and by `convertToSrgb`. A matrix profile with a damaged curve tag should be refused by `isRgbProfile`. An ordinary matrix RGB profile should still be accepted.

@@ -36,14 +36,34 @@
     return ProfilePtr(cmsOpenProfileFromMemTHR(context, icc.data(), cmsUInt32Number(icc.size())));
 }
 
-bool profileOfSpace(const std::vector<std::uint8_t>& icc, cmsColorSpaceSignature space)
+// Whether pixels can be in `profile`: its data colour space is `space`, and it is the profile of a
+// device or a colour space (a device link, abstract or named-colour profile cannot describe pixels).
+bool describesPixels(cmsHPROFILE profile, cmsColorSpaceSignature space)
+{
+    if (cmsGetColorSpace(profile) != space) return false;
+    const cmsProfileClassSignature kind = cmsGetDeviceClass(profile);
+    return kind == cmsSigInputClass || kind == cmsSigDisplayClass || kind == cmsSigOutputClass || kind == cmsSigColorSpaceClass;
+}
+
+// The relative colorimetric transform from `source` to sRGB; null when lcms2 cannot build one.
+TransformPtr transformToSrgb(cmsContext context, cmsHPROFILE source, cmsUInt32Number from, cmsUInt32Number to,
+                             cmsUInt32Number flags)
+{
+    // A transform does not refer to its profiles once it is built.
+    const ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context));
+    if (!srgb) return nullptr;
+    return TransformPtr(cmsCreateTransformTHR(context, source, from, srgb.get(), to, INTENT_RELATIVE_COLORIMETRIC, flags));
+}
+
+bool profileOfSpace(const std::vector<std::uint8_t>& icc, cmsColorSpaceSignature space, cmsUInt32Number format)
 {
     ContextPtr context(cmsCreateContext(nullptr, nullptr));
     if (!context) return false;
     const ProfilePtr profile = openProfile(context.get(), icc);
-    // A profile must also be usable as a source: a device class and tags lcms2 can build a
-    // transform from (an abstract or named-colour profile cannot describe pixels).
-    return profile && cmsGetColorSpace(profile.get()) == space && cmsIsIntentSupported(profile.get(), INTENT_RELATIVE_COLORIMETRIC, LCMS_USED_AS_INPUT);
+    if (!profile || !describesPixels(profile.get(), space)) return false;
+    // Building the transform is the test of the tags: cmsIsIntentSupported refuses a profile with
+    // only the perceptual table, which lcms2 falls back on, and does not read the tags it finds.
+    return transformToSrgb(context.get(), profile.get(), format, TYPE_RGB_8, cmsFLAGS_NOOPTIMIZE) != nullptr;
 }
 
 // The 32-bit word of a cairo surface as lcms2 names it.
@@ -78,9 +98,9 @@
 
 }  // namespace
 
-bool isRgbProfile(const std::vector<std::uint8_t>& icc) { return profileOfSpace(icc, cmsSigRgbData); }
+bool isRgbProfile(const std::vector<std::uint8_t>& icc) { return profileOfSpace(icc, cmsSigRgbData, TYPE_RGB_8); }
 
-bool isCmykProfile(const std::vector<std::uint8_t>& icc) { return profileOfSpace(icc, cmsSigCmykData); }
+bool isCmykProfile(const std::vector<std::uint8_t>& icc) { return profileOfSpace(icc, cmsSigCmykData, TYPE_CMYK_8); }
 
 bool convertToSrgb(cairo_surface_t* surface, const std::vector<std::uint8_t>& icc)
 {
@@ -90,18 +110,14 @@
     ContextPtr context(cmsCreateContext(nullptr, nullptr));
     if (!context) return false;
     const ProfilePtr source = openProfile(context.get(), icc);
-    if (!source || cmsGetColorSpace(source.get()) != cmsSigRgbData) return false;
-    const ProfilePtr srgb(cmsCreate_sRGBProfileTHR(context.get()));
-    if (!srgb) return false;
+    if (!source || !describesPixels(source.get(), cmsSigRgbData)) return false;
 
-    const TransformPtr probe(cmsCreateTransformTHR(context.get(), source.get(), TYPE_RGB_8, srgb.get(), TYPE_RGB_8,
-                                                   INTENT_RELATIVE_COLORIMETRIC, 0));
+    const TransformPtr probe = transformToSrgb(context.get(), source.get(), TYPE_RGB_8, TYPE_RGB_8, 0);
     if (!probe) return false;
     if (keepsSrgbNumbers(probe.get())) return true;
 
     const cmsUInt32Number word = format == CAIRO_FORMAT_ARGB32 ? kPremultipliedWord : kOpaqueWord;
-    const TransformPtr transform(cmsCreateTransformTHR(context.get(), source.get(), word, srgb.get(), word,
-                                                       INTENT_RELATIVE_COLORIMETRIC, cmsFLAGS_COPY_ALPHA));
+    const TransformPtr transform = transformToSrgb(context.get(), source.get(), word, word, cmsFLAGS_COPY_ALPHA);
     if (!transform) return false;
     cairo_surface_flush(surface);
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
